The soak summary reports memory growth as one mean over all counted battles. A level that leaves a few megabytes behind each time it is played can disappear in that mean, and when the bound does fail, nothing says which level to look at. After the bound result, the summary should break the counted growth down by level, largest first, show the battle and seed that left the most, and point out levels whose own mean exceeds the bound. If no battle was counted, it should say so. The bound, the verdict and the exit code stay as they are.

RunSoak keeps two reference samples, afterWarm and afterCycle, and compares the final sample with each of them. The bound rests on the second comparison: PrintGrowth divides the change since afterCycle by the number of battles played since then, and the result is checked against def.maxGrowthKb. That is a good pass or fail figure, but it is a single mean over every level in the cycle, and it is the only figure the bound ever looks at.

The mean dilutes a leak that belongs to one level. By default a soak plays 100 battles over 20 levels with a bound of 256 kB. Suppose level 7 leaves 4000 kB of resident memory behind each time and the other levels leave nothing. Counting starts after battle 20, so 80 battles count, and level 7 is played in four of them: battles 28, 48, 68 and 88. The present lines compute 16000 / 80 = 200 kB per battle, which is under 256, so the bound holds.

The opposite case is awkward too. When the mean does exceed the bound, the failure text says only that memory grew by more than the allowed amount per battle. Whoever reads it has to go back through the battle lines and subtract neighbouring figures by hand, and those are printed in MB with one decimal. The run already takes a sample after each battle, so the program has the information and simply does not use it.

I attribute growth by subtracting the previous battle's sample from the current one and charging the difference to the level just played. These differences add up to the change between afterCycle and the last battle's sample, so the breakdown explains the number the bound uses instead of introducing a competing measurement. The only discrepancy is whatever changes between the last battle's sample and the extra one taken after the loop, which is probably very little.

Another way would be to compare each battle with the previous play of the same level. That removes differences between levels, but the interval then contains a whole cycle, so every level would show roughly the same growth and none would stand out. Neighbouring samples are the only pairs that isolate one battle.

I also considered keeping a sample for every battle and working out the table at the end. The battle count comes from the command line with no upper limit, and a growing vector would itself show up in the memory being measured. A fixed record per level is enough: the sums, the number of battles, and the single battle with the largest change. I create the records before the loop, so the bookkeeping allocates nothing between the samples.

The figure that matters depends on the build. Under AddressSanitizer the bound uses the live heap, because resident memory there is mostly quarantine, and otherwise it uses resident memory. The table has to sort and mark by the same figure, so I move that choice into BoundedKb and its printed name into BoundedMemory, and let the bound check use both. For the check this changes nothing: converting the heap bytes to kB as a double and truncating to long gives the same value as the integer division for any realistic heap size.

With the example above, the table starts with level 7: 4 battles, a mean of +4000.0 kB, and the mark that it is over the bound. A closing line repeats the number of each marked level. The largest battle is number 28, because later battles with an equal change do not replace the first one. With the default starting seed of 1, battle 28 was played with seed 28, so the line gives a starting point for playing that battle alone. Whether the growth then repeats in a fresh process still has to be checked in each case.

A marked level does not fail the run. Resident memory moves in steps as the allocator takes and returns pages, and a level with four counted battles is far noisier than the mean over 80. Turning the mark into a failure would probably make soaks fail at random, and it would also change what the exit code means to whoever runs the command today. The mark tells the reader where to look, and the verdict keeps its present rule.

PrintGrowth returns negative changes as 0, which suits a bound. I keep the sign in the per-level sums. If one level regularly makes the allocator grow and the next one regularly makes it shrink, the two levels show opposite signs, and a reader can see that they cancel out. Clamping each battle at zero would present the first of them as a leak and would also break the relation to the overall mean. Printing the live heap and the scene objects beside resident memory helps with the same judgement.

Short runs need a word of their own. With 10 battles over 20 levels, cycle is 20, the played > cycle branch is skipped, and the run can end with an ok verdict without the bound having been looked at. Under the new lines that run prints that no battle was counted and that counting starts after battle 20. That is why the call sits after the branch and not inside it. The exit code for such a run does not change.

A run that ends partway through a later cycle is handled by the battle count in each record. After 25 battles over 20 levels, only levels 0 to 4 have a counted battle, and only those five are printed, each with a count of 1. Levels without counted battles are left out, because a mean of zero would look like a clean result. A level that appears twice in def.levels shares one record, which is right because it is the same level.

For the mark I truncate the mean to whole kB before comparing it, as the bound does with its own figure. In a soak of a single level the mark and the verdict therefore follow the same rule: a mean of 256.5 kB against a limit of 256 passes both. Comparing the untruncated mean would mark a level as over the bound in a run whose bound holds, which would look like a contradiction.

The new code sits in the unnamed namespace, so the things to pin down are visible in the output. A soak longer than one cycle should print one line for each level with a counted battle, in descending order of the bounded mean, and the battle counts should add up to the battles played after the cycle. A soak no longer than the cycle should print the sentence that nothing was counted. In both cases the bound line, where it is printed, and the final verdict should read as they do now, since their texts are untouched.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,6 +32,13 @@
 /// Battles that warm the caches (panels built on first use, clips, atlases) before growth counts.
 constexpr int WarmBattles = 5;
 
+/// The memory the growth bound holds. Under AddressSanitizer that is the live heap: resident
+/// memory there is mostly quarantine.
+constexpr const char* BoundedMemory = AddressSanitized ? "live heap" : "resident memory";
+
+/// The one of the two figures that the growth bound holds.
+constexpr double BoundedKb(double rssKb, double heapKb) { return AddressSanitized ? heapKb : rssKb; }
+
 double Mb(double kb) { return kb / 1024.0; }
 
 std::vector<std::string> PanelStack() { return Context::Interface().GetSystem<UISystem>().StackNames(); }
@@ -48,6 +57,64 @@
 
 MemorySample Sample(GameApp& app) {
     return {ReadProcessMemory().rssKb, LiveHeapBytes(), app.GetScene().ObjectCount()};
+}
+
+/// What the battles of one level left behind: the change from the sample before each battle to the
+/// sample after it, summed up, and the battle that left the most of the bounded memory.
+struct LevelGrowth {
+    int battles = 0;
+    double rssKb = 0;
+    double heapKb = 0;
+    double objects = 0;
+    int worstBattle = 0; ///< counted from 1, like the battle lines
+    uint64_t worstSeed = 0;
+    double worstKb = 0;
+
+    void Add(const MemorySample& before, const MemorySample& after, int battle, uint64_t seed) {
+        double rss = double(after.rssKb) - double(before.rssKb);
+        double heap = (double(after.heapBytes) - double(before.heapBytes)) / 1024.0;
+        double bounded = BoundedKb(rss, heap);
+        if (battles == 0 || bounded > worstKb) {
+            worstBattle = battle;
+            worstSeed = seed;
+            worstKb = bounded;
+        }
+        ++battles;
+        rssKb += rss;
+        heapKb += heap;
+        objects += double(after.objects) - double(before.objects);
+    }
+
+    /// Mean change per battle of the bounded memory, in kB; negative where it shrank.
+    double MeanKb() const { return battles > 0 ? BoundedKb(rssKb, heapKb) / battles : 0.0; }
+};
+
+/// Prints a line for each level with battles counted after battle `from`, the largest mean first,
+/// and marks the levels whose own mean is over maxGrowthKb; they do not fail the run.
+void PrintLevelGrowth(const std::map<int, LevelGrowth>& byLevel, int from, long maxGrowthKb) {
+    std::vector<std::pair<int, LevelGrowth>> rows;
+    for (const auto& [level, growth] : byLevel) {
+        if (growth.battles > 0) rows.emplace_back(level, growth);
+    }
+    if (rows.empty()) {
+        std::printf("growth by level: no battle counted, counting starts after battle %d\n", from);
+        return;
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.MeanKb() > b.second.MeanKb(); });
+    std::printf("growth by level after battle %d, largest mean of %s first:\n", from, BoundedMemory);
+    std::string overBound;
+    for (const auto& [level, growth] : rows) {
+        // Whole kB, as the bound compares them.
+        bool over = long(growth.MeanKb()) > maxGrowthKb;
+        if (over) overBound += (overBound.empty() ? "" : ", ") + std::to_string(level);
+        std::printf("  level %d: battles %d, per battle: rss %+.1f kB, live heap %+.1f kB, scene objects %+.1f; "
+                    "most in battle %d (seed %llu): %+.1f kB%s\n",
+                    level, growth.battles, growth.rssKb / growth.battles, growth.heapKb / growth.battles,
+                    growth.objects / growth.battles, growth.worstBattle,
+                    static_cast<unsigned long long>(growth.worstSeed), growth.worstKb, over ? " OVER THE BOUND" : "");
+    }
+    if (!overBound.empty()) std::printf("levels over the bound on their own: %s\n", overBound.c_str());
 }
 
 /// Prints the mean growth per battle from the sample after battle `from` to the one after `to`;
@@ -101,7 +168,10 @@
     const std::vector<std::string> menuStack = PanelStack();
     // The bound starts once every level of the cycle has been played: levels load their own content.
     const int cycle = std::max(WarmBattles, static_cast<int>(def.levels.size()));
-    MemorySample afterWarm, afterCycle;
+    MemorySample afterWarm, afterCycle, previous;
+    // Every level gets its record before the first sample, so that the bookkeeping adds no heap of its own.
+    std::map<int, LevelGrowth> byLevel;
+    for (int level : def.levels) byLevel.try_emplace(level);
     int played = 0;
     std::string failure;
     for (int i = 0; i < def.battles && failure.empty(); ++i) {
@@ -120,6 +190,9 @@
         std::fflush(stdout);
         if (played == WarmBattles) afterWarm = now;
         if (played == cycle) afterCycle = now;
+        // What changed since the battle before is this level's doing.
+        if (played > cycle) byLevel[level].Add(previous, now, played, play.seed);
+        previous = now;
     }
     MemorySample end = Sample(app);
     if (played >= WarmBattles) std::printf("rss after battle %d: %.1f MB\n", WarmBattles, Mb(afterWarm.rssKb));
@@ -128,13 +201,14 @@
     if (played > WarmBattles && cycle > WarmBattles) PrintGrowth(afterWarm, end, WarmBattles, played);
     if (played > cycle) {
         MemorySample growth = PrintGrowth(afterCycle, end, cycle, played);
-        // Under AddressSanitizer the bound holds the live heap: resident memory there is mostly quarantine.
-        const char* bounded = AddressSanitized ? "live heap" : "resident memory";
-        long grownKb = AddressSanitized ? long(growth.heapBytes / 1024) : growth.rssKb;
-        std::printf("bound: %s growth per battle after battle %d at most %ld kB\n", bounded, cycle, def.maxGrowthKb);
+        long grownKb = long(BoundedKb(double(growth.rssKb), double(growth.heapBytes) / 1024.0));
+        std::printf("bound: %s growth per battle after battle %d at most %ld kB\n", BoundedMemory, cycle,
+                    def.maxGrowthKb);
         if (failure.empty() && grownKb > def.maxGrowthKb)
-            failure = std::string(bounded) + " grew by more than " + std::to_string(def.maxGrowthKb) + " kB per battle";
-    }
+            failure = std::string(BoundedMemory) + " grew by more than " + std::to_string(def.maxGrowthKb) +
+                      " kB per battle";
+    }
+    PrintLevelGrowth(byLevel, cycle, def.maxGrowthKb);
     app.Shutdown();
     std::printf("soak: %s\n", failure.empty() ? "ok" : ("FAILED: " + failure).c_str());
     return failure.empty() ? 0 : 1;
